The process-kill tests for the ffprobe service repeat themselves. The same bounded polling loop is written out in both `ends` and `waitForFile`, and the time-out and cancellation tests each spell out their own check that the stand-in and its child have died, in slightly different ways. If the stand-in never wrote a pid file, the check dies on a number-parsing exception that says nothing about the cause. Keep the polling limits and the kill check in one place each, leave what the tests verify as strict as it is, and make a missing pid file a readable test failure.

Two helpers here wait for something that happens in another process. `ends` waits until a pid no longer runs, and `waitForFile` waits until a file exists and ends with a newline. Both contain the same loop: 1000 rounds with a 5 ms sleep after each unsuccessful one, so about five seconds at most. Only the condition and the returned value differ, yet the limit is written twice, and somebody who raises it for a slow machine has to remember the other copy.

The second duplication is in the tests. After `Probe` returns, both the time-out test and the cancellation test read the files `pid` and `child` and expect both processes to end. The time-out test uses `waitForFile`, while the cancellation test uses `readFile` directly. The latter works because the canceller thread has already waited for `child`, and the script writes `pid` before it. That reason is not stated at the check, so the difference looks like an accident.

Both versions also pass the text straight to `std::stoi`. If the stand-in is killed before it writes its pid, `waitForFile` gives an empty string after its full wait, and `std::stoi` throws `std::invalid_argument`. The time-out test is the likelier place for this, because its limit is 200 ms and a heavily loaded machine could need longer to start the shell. The test should fail in that case, since it has not shown that anything was killed, but the failure should say which file is missing.

I put the loop into a small template, `eventually`, which takes a predicate and returns whether it held within the limit. `ends` becomes a single call with `processGone` as its condition. `waitForFile` keeps the last text it read in a local string and returns it only when the predicate succeeded, so a half-written file still gives an empty result at the limit, as it does now. A template accepts the lambdas directly, with no need for `std::function` or another include. Making `waitForFile` return an optional would be another route, but the canceller thread ignores the result and an empty string already marks failure clearly enough.

For the kill check I add `expectHangingProgramEnded`, placed right after `hangingProgram` because that function decides the two file names. It goes over `pid` and `child` with a `SCOPED_TRACE` of the name, waits for the file, asserts that the text is not empty, and then expects the process to end. I use `waitForFile` for both tests: when the files are already complete it returns on its first read, so the cancellation test does not get slower when it passes. A shared fixture would be heavier than needed, because the two tests differ in how the prober is built and how the probe is stopped, and only the ending is common.

As an example, suppose `pid` holds `4321` and a newline, and `child` holds `4322` and a newline. The present lines turn these into 4321 and 4322 and call `ends` on each, and the new helper does the same with the same bounds. Now suppose `child` was never written. The present time-out test waits out the limit and then leaves through the exception from `std::stoi("")`, before it has checked either process. With the helper, process 4321 is checked first, and then the assertion fails with the trace `child` and a message that the stand-in never wrote its pid.

The order changes slightly: the time-out test reads both files before checking either process, whereas the helper finishes with one name before it reads the next. This cannot hide a failure, because a file that the script wrote stays in the temporary directory after the script dies. The fatal assertion leaves only the helper, which must therefore return `void`, and since the call is the last statement of each test, nothing runs on a false assumption afterwards.

No new test case is needed, as the two existing tests exercise every new function. What they have to keep pinning down is the exact error message for each way of stopping the probe, and the end of both the stand-in and its child. The message checks stay directly in the tests, because they are what tells a time-out from a cancellation.

@@ -38,23 +38,29 @@
   return close != std::string::npos && close + 2 < all.size() && all[close + 2] == 'Z';
 }
 
-// A killed process finishes dying on its own time: wait (bounded) until it has.
-bool ends(pid_t pid) {
+// Polls until done() holds; false when it still does not after about five seconds.
+template <class Pred>
+bool eventually(Pred done) {
   for (int i = 0; i < 1000; ++i) {
-    if (processGone(pid)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return false;
 }
 
-// Waits (bounded) for a file the stand-in writes once it runs.
+// A killed process finishes dying on its own time: wait (bounded) until it has.
+bool ends(pid_t pid) {
+  return eventually([&] { return processGone(pid); });
+}
+
+// Waits (bounded) for a file the stand-in writes once it runs; empty when it never does.
 std::string waitForFile(const fs::path& p) {
-  for (int i = 0; i < 1000; ++i) {
-    std::string s = readFile(p);
-    if (!s.empty() && s.back() == '\n') return s;
-    std::this_thread::sleep_for(5ms);
-  }
-  return {};
+  std::string s;
+  const bool complete = eventually([&] {
+    s = readFile(p);
+    return !s.empty() && s.back() == '\n';
+  });
+  return complete ? s : std::string();
 }
 
 struct ClipCase {
@@ -151,16 +157,23 @@
                      "echo $$ > '" + dir.file("pid") + "'\nsleep 60 &\necho $! > '" + dir.file("child") + "'\nwait\n");
 }
 
+// Expects the hanging program of dir and its child to have run and to be dead (or dying).
+void expectHangingProgramEnded(const TempDir& dir) {
+  for (const char* name : {"pid", "child"}) {
+    SCOPED_TRACE(name);
+    const std::string pid = waitForFile(dir.file(name));
+    ASSERT_FALSE(pid.empty()) << "the stand-in never wrote this pid";
+    EXPECT_TRUE(ends(std::stoi(pid)));
+  }
+}
+
 TEST(FFprobeService, TimeOutKillsTheProbeAndWhatItStarted) {
   TempDir dir;
   FFprobeService prober(FFprobeOptions{hangingProgram(dir)}, *log::nop(), 200ms);
   auto got = prober.Probe(Context::background(), "/m/slow.mkv");
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "ffprobe /m/slow.mkv: process timed out");
-  pid_t pid = std::stoi(waitForFile(dir.file("pid")));
-  pid_t child = std::stoi(waitForFile(dir.file("child")));
-  EXPECT_TRUE(ends(pid));
-  EXPECT_TRUE(ends(child));
+  expectHangingProgramEnded(dir);
 }
 
 TEST(FFprobeService, CancellingTheCallerKillsTheProbe) {
@@ -175,8 +188,7 @@
   canceller.join();
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message(), "ffprobe /m/slow.mkv: process cancelled");
-  EXPECT_TRUE(ends(std::stoi(readFile(dir.file("pid")))));
-  EXPECT_TRUE(ends(std::stoi(readFile(dir.file("child")))));
+  expectHangingProgramEnded(dir);
 }
 
 }  // namespace
